A regular expression that can run over line ends, such as one built on negated classes or `\s`, is scanned over all the text at once. If the engine reaches its match or stack limit there, the whole file counts as unreadable, although every line taken alone may be well within those limits. Patterns with `\R` or `\X` can also miss a line that ends in a carriage return. A scan over many lines should report the same lines as checking them one by one, and a file should fail only when a single line exceeds the limits.

The scan in `next_candidate` is meant to be a shortcut. It runs `scan_` over many lines, returns the offset where a line may match, and leaves the verdict to a check of that line. A shortcut may be wrong in one direction only: it may propose a line that turns out not to match, but it must not lose one that does. At present it can lose lines in two ways.

The first way is the budget. `next_candidate` calls `run(scan_, hay, from, scratch)`, and `run` throws `MatchFailure` for every negative result other than `PCRE2_ERROR_NOMATCH`. That includes the match limit of 5,000,000 and an exhausted JIT stack, which is capped at `4 << 20` bytes. A `MatchFailure` makes the file count as unreadable, so one expensive scan discards every line of it, including lines that would match without effort.

The limits were chosen with one subject in mind, but in a scan the subject is the whole of `hay`. A class like `[^;]` or an escape like `\s` accepts a line feed, so a repetition of it does not stop at the end of the line. The cost of a single starting position then grows with the length of the text. Backtracking that is harmless over 80 characters is hopeless over a file.

Take the pattern `[^;]*[^,]*!!` and a text of 1,000 lines of 79 letters, then a line `;,`, then a line `wow!!`. The letters with their line feeds fill 80,000 bytes, so `wow!!` starts at offset 80,003. From offset 0 there are roughly 80,000 squared over two ways to divide the letters between the two repetitions, about 3.2 billion, and none of them reaches `!!`. Unless an optimisation in the engine rules the text out first, the present call passes 5,000,000 steps and throws. A single line of 79 letters has 3,240 such divisions from its first character, which is nothing.

The second way is atomicity. `scan_safe_pattern` refuses the escapes in `AzZGK`, but it accepts `\R` and `\X`. PCRE2 treats both as atomic, and both take a carriage return together with the line feed after it. With `a\R$` over `a\r\nb\n`, the scan consumes `\r\n` in one piece, `$` then fails in front of `b`, and no backtracking into `\R` is allowed. The present code returns `npos`, although the line `a\r` taken alone does match. The function already turns away possessive quantifiers for the same reason, so adding `R` and `X` to that list is the consistent remedy. Such patterns then get no `scan_` and are run line by line.

For the budget, raising the limits is the obvious alternative, and I reject it. The growth is quadratic or worse, so a higher limit only moves the file size at which the failure appears, and it weakens the protection against a hang on one line. Refusing every pattern that can match a line feed is the other candidate. It would be correct, but `\s` and negated classes are common in ordinary searches, and all of those would lose the fast scan on files where it works well.

So I treat a scan that gives up as an unanswered question rather than as a failure. `next_candidate` then puts the same lines to `line_` one at a time and returns the start of the first that matches, with `confirmed` set, because the line pattern has decided it. If one line alone exceeds the limits, `run` still throws `MatchFailure`, so the file is refused exactly where the refusal is deserved. Only the match, depth, heap and JIT stack limits count as giving up; any other engine error is still thrown.

Falling back over the rest of the file after one failure would be wasteful, so the scan also works in windows of whole lines, about 64 KiB each. A repetition that crosses line ends is stopped at the window's end, which on its own keeps many patterns inside the JIT stack. When a window is given up, only its lines are checked singly, and the scan resumes with the next window. A line longer than the window is not cut, because the window extends to the next line feed.

The window needs care at its edges. I pass the subject as `hay.substr(0, end)` with the start offset unchanged, so `^` and `\b` at the start still see the preceding byte. The closing line feed is left out, since `$` matches at the end of the subject as well as before a line feed. A trailing line feed at the end of `hay` is excluded too, otherwise the line-by-line pass would see an empty line that does not exist. As a side effect, a pattern like `\B` over `a\n` no longer proposes offset 2, which lies behind the last line. If `from` already equals `hay.size()`, the window keeps the whole text, so the start offset is never past the subject.

Giving up also has a price, because a caller that asks again after a confirmed line may run into the same limit in the same window. I therefore give scans a smaller match limit of 500,000 and restore 5,000,000 straight after the call. That is safe because the limit no longer decides the answer, only which route finds it. The context is shared with the line checks, so the restoring matters; `pcre2_match` throws nothing, so a plain second call to the setter is enough.

In the example, the first window starts at 0 and ends at the line feed at offset 65,599, which covers 820 lines. The scan gives up, no single line matches, and the next window starts at 65,600. That one holds the remaining 180 lines of letters, `;,` and `wow!!`. Whether the scan gives up there or proposes something itself, the search reaches `wow!!`; by the line-by-line route it returns 80,003 with `confirmed` true.

The line searcher takes the returned offset, finds the line around it, and skips `line_matches` only when `confirmed` is set, so both kinds of answer fit what it does today. It probably always passes the start of a line as `from`. The fallback relies on that, because it takes the text from `from` to the next line feed as a line, and this still has to be checked in that loop. With whole-word searches the scan leaves the word bounds out, but the fallback uses `line_`, which includes them, so confirming there is right.

The tests should pin down both causes. For atomicity, `scan_safe_pattern` should be false for `a\R$` and `a\X$`, and the first line of `a\r\nb\n` should be found. For the budget, the text above should yield the `wow!!` line instead of a `MatchFailure`, whichever route the engine takes. A text longer than one window, with a match in its first line, in the line on either side of the window's end, and in a last line with and without a line feed, should give the same lines as calling `line_matches` on each.

One more case deserves a test of its own: a single line so costly that the engine gives up on it must still throw `MatchFailure`. Without that check, someone could later swallow the failure in the fallback too, and a line nobody managed to examine would silently count as not matching.

@@ -2,6 +2,7 @@
 #include "fs_search/content_matcher.hpp"
 
 #include <pcre2.h>
+#include <algorithm>
 #include <exception>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -14,9 +15,15 @@
 
 constexpr std::size_t compiled_size_limit = 104'857'600;
 constexpr std::uint32_t nest_limit = 250;
-// Bounds on one match attempt: past them the subject counts as an error, not a hang.
+// Bounds on one match attempt: past them a line counts as an error, not a hang, while a scan over
+// many lines is given up and its lines are checked one by one.
 constexpr std::uint32_t match_limit = 5'000'000;
 constexpr std::size_t jit_stack_max = 4 << 20;
+// A scan gives up sooner than a line check: its limit never decides the answer, only the way to it.
+constexpr std::uint32_t scan_match_limit = 500'000;
+// A scan sees whole lines of about this many bytes at a time, so that a pattern running on over
+// line ends ("[^;]*", "\s+") stays within bounds however long the file is.
+constexpr std::size_t scan_window = 64 * 1024;
 
 // Neighbours that continue a word: letters, marks, decimal digits, connector punctuation.
 constexpr std::string_view word_class = "[\\p{L}\\p{M}\\p{Nd}\\p{Pc}]";
@@ -60,11 +67,57 @@
     return code;
 }
 
+/// One call of the engine, with its result as it comes.
+int attempt(const pcre2_code* code, std::string_view subject, std::size_t from, MatchScratch& scratch) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0,
+                       scratch.data(), scratch.context());
+}
+
 int run(const pcre2_code* code, std::string_view subject, std::size_t from, MatchScratch& scratch) {
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0,
-                               scratch.data(), scratch.context());
+    const int rc = attempt(code, subject, from, scratch);
     if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) throw MatchFailure{rc};
     return rc;
+}
+
+/// Whether the result says that a limit was reached, which a shorter subject may well keep within.
+bool gave_up(int rc) {
+    return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
+           rc == PCRE2_ERROR_JIT_STACKLIMIT;
+}
+
+/// Like run, for a subject of many lines: a reached limit is returned, for the caller to go on
+/// with single lines, and only other failures are thrown.
+int run_scan(const pcre2_code* code, std::string_view lines, std::size_t from, MatchScratch& scratch) {
+    pcre2_set_match_limit(scratch.context(), scan_match_limit);
+    const int rc = attempt(code, lines, from, scratch);
+    pcre2_set_match_limit(scratch.context(), match_limit);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && !gave_up(rc)) throw MatchFailure{rc};
+    return rc;
+}
+
+/// Offset of the first line feed at or after `at`, or the end of the text.
+std::size_t line_end_after(std::string_view text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
+/// End of the window of whole lines that starts at `start`, without the line feed of its last line.
+std::size_t window_end(std::string_view hay, std::size_t start) {
+    const std::size_t end = line_end_after(hay, start + scan_window);
+    // No line follows a line feed that ends the text.
+    const bool final_feed = end == hay.size() && end > start && hay.back() == '\n';
+    return final_feed ? end - 1 : end;
+}
+
+/// Start of the first line at or after `from` (itself the start of a line) that matches when it is
+/// taken alone, or npos. `lines` ends without the line feed of its last line.
+std::size_t first_matching_line(const pcre2_code* code, std::string_view lines, std::size_t from,
+                                MatchScratch& scratch) {
+    for (std::size_t start = from; start <= lines.size();) {
+        const std::size_t end = line_end_after(lines, start);
+        if (run(code, lines.substr(start, end - start), 0, scratch) >= 0) return start;
+        start = end + 1;
+    }
+    return std::string_view::npos;
 }
 
 bool is_word_char(UChar32 c) {
@@ -124,7 +177,9 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
         if (c == '\\') {
-            if (i + 1 < p.size() && std::string_view("AzZGK").find(p[i + 1]) != std::string_view::npos) return false;
+            // Besides the absolute anchors and \K, the atomic \R and \X: they take a carriage return
+            // together with the line feed after it, and would miss a line that ends in the former.
+            if (i + 1 < p.size() && std::string_view("AzZGKRX").find(p[i + 1]) != std::string_view::npos) return false;
             ++i;
             after_quantifier = false;
             continue;
@@ -203,7 +258,8 @@
         m->literal_confirms_ = !options.wholeWord && query.find('\n') == std::string_view::npos;
     } else if (!options.regex || scan_safe_pattern(pattern)) {
         m->mode_ = ContentMatcher::ScanMode::pattern;
-        // Word bounds are left to the line check: a bounded match needs an unbounded one.
+        // Word bounds are left to the line check: a bounded match needs an unbounded one. Lines on
+        // which the scan gives up are put to the line pattern, which has the bounds.
         m->scan_ = compile(pattern, flags | PCRE2_MULTILINE);
     }
     return m;
@@ -216,8 +272,22 @@
         confirmed = literal_confirms_;
         return find_bytes(hay, literal_, from);
     }
-    if (run(scan_, hay, from, scratch) < 0) return std::string_view::npos;
-    return static_cast<std::size_t>(pcre2_get_ovector_pointer(scratch.data())[0]);
+    for (std::size_t start = from;;) {
+        const std::size_t end = window_end(hay, start);
+        // The text before the window stays in view, for "^" and "\b" at its start.
+        const std::string_view lines = hay.substr(0, end);
+        const int rc = run_scan(scan_, lines, start, scratch);
+        if (rc >= 0) return static_cast<std::size_t>(pcre2_get_ovector_pointer(scratch.data())[0]);
+        if (gave_up(rc)) {
+            const std::size_t line = first_matching_line(line_, lines, start, scratch);
+            if (line != std::string_view::npos) {
+                confirmed = true;
+                return line;
+            }
+        }
+        start = end + 1;
+        if (start >= hay.size()) return std::string_view::npos;
+    }
 }
 
 bool ContentMatcher::line_matches(std::string_view line, MatchScratch& scratch) const {
